When a test adds a record to the server fixture with `ServerCatalogue::insert`, mistakes in the names go unreported. An unknown table name dereferences a null pointer. A misspelt field name is dropped silently, so the record is stored without that value and the test fails later, far from the cause. Field names in another case are dropped too, although table names match in any case.

Unknown tables and fields should raise a `DatabaseError` that says what was wrong and which names exist, before anything is stored. Field names should match in any case, and naming one field twice should be refused.

`insert` takes a table name and a map of values, and it trusts both. It dereferences the result of `Schema::table(table)` at once, and that lookup gives a null pointer for a name that is not in the schema. A test that writes "Bitki" instead of "Bitkiler" therefore has undefined behaviour, most likely a crash with no word about the table.

The field side fails more quietly. The loop walks the declared fields in `t.fields` and asks the map for each `f.name`. It never looks at the map from the other side, so a key that matches no declared field is never noticed. The field the test meant gets an invalid `QVariant`, just like a field the test left out on purpose.

Take a call for Bitkiler with GenelAdi set to "Nane" and LatinceAd, missing its last letter, set to "Mentha". Under the present lines the record gets "Nane" in GenelAdi and no value in LatinceAdi. The call returns a normal Id, and "Mentha" is gone. The test then fails at some later check on the Latin name, where the program under test looks guilty. Under the new lines the same call throws before `RecordWriter::insert` runs. The message begins "ServerCatalogue: a record for Bitkiler: no field LatinceAd" and goes on to list the fields the table has.

Case is the second trap. `Schema::table` ignores case, so "bitkiler" finds the table, but the map lookup is exact, so "geneladi" finds nothing. Two rules within one call are hard to remember. `TableDef::field` already looks a field up regardless of case and gives a null pointer when there is none, so I can use it both to detect wrong names and to make fields follow the same rule as tables. A map with "geneladi" set to "Nane" then stores "Nane" in GenelAdi, where today it stores nothing there.

I considered keeping the exact match and throwing for any key that differs in case. That would also end the silent loss, but it would refuse names that the schema itself recognises. Resolving each key to its declared name costs no more code, and the error is then kept for names that really do not exist.

Ignoring case brings one new situation. A `QVariantMap` compares its keys exactly, so it can hold both "GenelAdi" and "geneladi", and both now mean the same field. Picking one of them would be another silent loss, so I refuse the record and name the field that was given twice. Today such a map quietly uses the exactly spelt key and ignores the other one.

The work splits into three small helpers in the anonymous namespace. `tableNamed` turns a name into a `TableDef` or throws with the names from `Schema::tables()`. `byField` moves the values under their declared names and collects the faults. `recordOf` builds the list in declared order. It keeps the existing rule that a null text becomes an invalid `QVariant`, because the plant and disease helpers pass null strings for names the test left out. `insert` itself then only resolves the table, writes the record and goes on to the history step.

I want the faults reported together rather than one per run. `byField` therefore walks the whole map first and throws once at the end. A record with two misspelt fields and one field given twice produces a single message covering all three. An unknown table is the exception: without a table there is nothing to check the fields against, so `tableNamed` throws on its own.

The exception type is `DatabaseError`, which the file already uses for its own failures and which the backend throws for failed statements. Writing to `error_` would be the wrong channel here. A test checks `ok()` after construction, so a fault recorded during a later `insert` would probably go unread, and the method would still have to return some Id. I also put the whole text in the message and leave the details empty, since `DatabaseError` passes only the message to `std::runtime_error`, and `what()` is probably all a test log shows of an uncaught exception.

The Id field needs a thought, because it is a declared field and a test may put it in the map. It stays accepted: `field` finds it, and its value lands in the record as it does now. `RecordWriter::insert` is documented to ignore it and assign a new Id. Refusing it would be a separate decision about what tests may ask for, and it could break a test that passes on a record it has read, so I leave that behaviour alone.

Calls that are right today keep their results. The plant, disease and user helpers take their table names from `Schema` and use the keys in `CatalogueRecords`, which should all be declared fields. The tests I know of that add plants, with texts such as "Adaçayı" and "Salvia", go through that path. What still has to be checked is whether some test calls `insert` directly with a key that matches no field. It would now throw, and the key would have to be corrected there, since its value has never reached the database.

The opening comment needs mending as well. It says that failures are kept in `error_` instead of being thrown to the test, which would mislead once `insert` deliberately throws for wrong names. I limit that sentence to failures while the fixture is being built, and I state the rule for names next to the sentence about `RecordWriter`.

A test should pin down four cases. An unknown table throws `DatabaseError`, and the message holds the wrong name. A misspelt field throws, and `count` on the table gives the same number before and after, which shows that nothing was stored. A field written in lower case is stored and read back through `value` under its declared name. A map holding one field in two spellings throws and names that field. The existing tests that add plants cover the ordinary path, including the Latin name that is left out.

@@ -2,9 +2,10 @@
  * Builds server test fixtures on the shared PgCluster. The first fixture makes one empty catalogue
  * database with PgSchema, and every fixture then copies it as a fresh database, opens its own
  * PgBackend on the copy and writes the connection string into its temporary folder through
- * ServerSettings. Failures are kept in error_ instead of being thrown to the test. Records go in
- * through RecordWriter, so the derived data matches any writer's, and value and count read back
- * over the fixture's own connection.
+ * ServerSettings. Failures while the fixture is built are kept in error_ instead of being thrown to
+ * the test. Records go in through RecordWriter, so the derived data matches any writer's; a table or
+ * field name the schema does not have is thrown as DatabaseError before anything is stored. value
+ * and count read back over the fixture's own connection.
  */
 #include "ServerCatalogue.h"
 
@@ -20,11 +21,24 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 QString databaseOf(const QString& conninfo) {
     static const QRegularExpression name(QStringLiteral("dbname=(\\S+)"));
     return name.match(conninfo).captured(1);
+}
+
+// The catalogue table a test named, in any case; throws DatabaseError listing the tables there are when
+// it is none of them.
+const TableDef& tableNamed(const QString& name) {
+    if (const TableDef* found = Schema::table(name))
+        return *found;
+    QStringList known;
+    for (const TableDef* t : Schema::tables())
+        known << t->name;
+    throw DatabaseError(QStringLiteral("ServerCatalogue: no table \"%1\" (the tables are %2)")
+                            .arg(name, known.join(QStringLiteral(", "))));
 }
 
 // An empty catalogue made once in this program and copied for every fixture: a copy takes a third less
@@ -45,6 +59,52 @@
     } // no session may stay on a database being copied
     made = databaseOf(conninfo);
     return made;
+}
+
+// The values under the declared names of t's fields, whatever case the test wrote them in. A name that is
+// no field, or a field named twice in different case, would lose a value silently: DatabaseError is thrown
+// instead, with all such names at once. They stand in the message, as what() does not carry the details.
+QVariantMap byField(const TableDef& t, const QVariantMap& values) {
+    QVariantMap named;
+    QStringList unknown;
+    QStringList twice;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const FieldDef* f = t.field(it.key());
+        if (!f)
+            unknown << it.key();
+        else if (named.contains(f->name))
+            twice << f->name;
+        else
+            named.insert(f->name, it.value());
+    }
+    if (unknown.isEmpty() && twice.isEmpty())
+        return named;
+
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const FieldDef& f : t.fields)
+            known << f.name;
+        faults << QStringLiteral("no field %1 (the fields are %2)").arg(unknown.join(comma), known.join(comma));
+    }
+    if (!twice.isEmpty())
+        faults << QStringLiteral("given more than once: %1").arg(twice.join(comma));
+    throw DatabaseError(QStringLiteral("ServerCatalogue: a record for %1: %2")
+                            .arg(t.name, faults.join(QStringLiteral("; "))));
+}
+
+// The record as RecordWriter takes it: every field of t in declared order, without a value where the test
+// gave none. Throws as byField does.
+QVariantList recordOf(const TableDef& t, const QVariantMap& values) {
+    const QVariantMap named = byField(t, values);
+    QVariantList record;
+    for (const FieldDef& f : t.fields) {
+        const QVariant v = named.value(f.name);
+        // A null text is NULL, as TestCatalogue stores it.
+        record << (v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant() : v);
+    }
+    return record;
 }
 } // namespace
 
@@ -85,13 +145,8 @@
 }
 
 qint64 ServerCatalogue::insert(const QString& table, const QVariantMap& values) {
-    const TableDef& t = *Schema::table(table);
-    QVariantList record;
-    for (const FieldDef& f : t.fields) {
-        const QVariant v = values.value(f.name);
-        // A null text is NULL, as TestCatalogue stores it.
-        record << (v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant() : v);
-    }
+    const TableDef& t = tableNamed(table);
+    const QVariantList record = recordOf(t, values); // throws before anything is written
     const qint64 id = RecordWriter(*backend_, t).insert(record).value(0).toLongLong();
     if (History::covers(t)) {
         // Written by another program: not this session's to undo.
